When the album index fuzz target finds a bad slot number, a photo in two slots, an added photo that is not waiting, a wrong result from moving a photo to a frame, or different slots after a restart, the report only quotes the failed condition. It should say in words what went wrong and show the slot contents, so that a failure can be understood without a debugger.

The checks on the slots go through FUZZ_CHECK, which reports the source text of the condition and then aborts. For these checks that text says very little. "check failed: held" does not say which photo number is missing from the waiting slots, and "check failed: slots() == before" shows neither side of the comparison. In checkSlots the condition is seen.insert(n).second, so the report describes the set used for checking rather than the album. The input is raw bytes of a plist, and the loop then changes the slots round by round, so the state at the moment of failure is hard to work out from the input alone.

I want the report to carry that state. A small describe function turns the vector from slots() into one line, with the frames first and the waiting slots after them, in the same order as the vector. A second helper, failSlots, joins a sentence to that line and passes it to fuzzing::fail, which takes a file, a line and a message and does not return. I pass __LINE__ from the place of the check, so the reported line still points at the check and not at the helper.

An alternative is a local macro that appends the slots to the quoted condition. It would need less wording, but "held" with ten numbers behind it still omits the photo number that was added, and the check on moved would still omit which waiting slot and which frame were asked for. Sentences can include those values. I leave the other FUZZ_CHECK uses near these lines alone, such as the one around addWaitIdx, because they do not compare slot contents.

Take frames 3 0 0 0 0 and waiting slots 0 3 0 0 0. Today checkSlots reports "check failed: seen.insert(n).second". With the new text it reports "photo number 3 is in two slots: frames 3 0 0 0 0, waiting 0 3 0 0 0". If moveWaitToFrame(2, 4) returned true while the waiting slots were 1 0 0 0 0, today's message would only repeat the comparison. The new one names the call with its arguments 2 and 4 and the result true, followed by the slots as they stood before the move, because that is what after holds at that point.

The conditions themselves must stay exactly as strict. A number fails below 0 or above kPhotoNumbers, 0 may still repeat because it means an empty slot, and moved must still equal whether the chosen waiting slot was nonzero. For the restart I keep the slots that were read back in a variable, so the values compared are the ones printed. Inputs that pass today therefore still pass, and apart from the number text that checkSlots makes for each slot, the strings are only built on the failing path. No ordinary input should reach the new text, so the way to verify it is to invert each condition locally in turn and read the message.

@@ -19,11 +19,27 @@
     return values;
 }
 
+// The slots as a report shows them: "frames 3 0 0 0 0, waiting 7 0 0 0 0".
+std::string describe(const std::vector<int>& values) {
+    std::string text = "frames";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == static_cast<std::size_t>(Hander::kSlots)) text += ", waiting";
+        text += " " + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Reports what is wrong together with the slots it was seen in.
+[[noreturn]] void failSlots(int line, const std::string& what, const std::vector<int>& values) {
+    fuzzing::fail(__FILE__, line, (what + ": " + describe(values)).c_str());
+}
+
 void checkSlots(const std::vector<int>& values) {
     std::set<int> seen;
     for (int n : values) {
-        FUZZ_CHECK(n >= 0 && n <= Hander::kPhotoNumbers);
-        if (n != 0) FUZZ_CHECK(seen.insert(n).second);
+        const std::string number = std::to_string(n);
+        if (n < 0 || n > Hander::kPhotoNumbers) failSlots(__LINE__, "a slot holds " + number + ", which is no photo number", values);
+        if (n != 0 && !seen.insert(n).second) failSlots(__LINE__, "photo number " + number + " is in two slots", values);
     }
 }
 
@@ -70,18 +86,24 @@
         checkSlots(after);
         bool held = false;
         for (int i = Hander::kSlots; i < 2 * Hander::kSlots; ++i) held = held || after[static_cast<std::size_t>(i)] == n;
-        FUZZ_CHECK(held);
+        if (!held) failSlots(__LINE__, "photo number " + std::to_string(n) + " was added but is not waiting", after);
         const int wait = 1 + static_cast<int>((size + static_cast<std::size_t>(r)) % Hander::kSlots);
         const int frame = 1 + static_cast<int>((size / 5 + static_cast<std::size_t>(r)) % Hander::kSlots);
         const bool moved = Hander::moveWaitToFrame(wait, frame);
-        FUZZ_CHECK(moved == (after[static_cast<std::size_t>(Hander::kSlots + wait - 1)] != 0));
+        if (moved != (after[static_cast<std::size_t>(Hander::kSlots + wait - 1)] != 0)) {
+            failSlots(__LINE__,
+                      "moveWaitToFrame(" + std::to_string(wait) + ", " + std::to_string(frame) + ") returned " +
+                          (moved ? "true" : "false") + " with these slots before it",
+                      after);
+        }
         checkSlots(slots());
     }
 
     // A restart reads what was written.
     const std::vector<int> before = slots();
     Hander::reset();
-    FUZZ_CHECK(slots() == before);
+    const std::vector<int> restarted = slots();
+    if (restarted != before) failSlots(__LINE__, "the slots were " + describe(before) + "; a restart reads", restarted);
     Hander::reset();
     fuzzing::endInput();
     return 0;
